The tests of the GLib source helpers leave part of sources.h unchecked. onUnixSignal and postToMainLoop are not exercised, and neither is the priority that whenIdle accepts. A regression there, such as a signal watch that stops after one delivery or posted work that is lost, would go unnoticed.

Please cover these three. Idle sources should run by priority, and a Unix signal should reach its handler on each delivery until removal. Posted work should run once, from the main loop, also when another thread posts it or when it throws. The helpers themselves stay as they are.

The using declarations at the top name what the tests take from the desktop namespace: everyInterval and whenIdle are there, but onUnixSignal and postToMainLoop are not. Both are public helpers in sources.h, next to the ones that are covered. The same header gives whenIdle a second parameter, a priority that defaults to G_PRIORITY_DEFAULT, and I find no test that passes it. These are three promises of one header that nothing holds in place, so I treat them as one piece of work.

The gap matters because these helpers fail quietly. A posted callable whose source ended too early would simply never run, and postToMainLoop returns nothing that a caller could inspect. A signal watch that ended after its first delivery would look right once and then be gone, which for SIGUSR1 also means that the default action comes back and ends the process. A dropped priority changes only the order of work, which nobody sees until two sources happen to be ready together.

For the priority, I start three idle sources and record the order in which they run. They are started from the least to the most urgent: G_PRIORITY_LOW, then the default, then G_PRIORITY_HIGH. GLib runs sources of equal priority in the order in which they were attached. If whenIdle ignored its argument, the vector would therefore be low, default, high, while a correct helper gives high, default, low. The present tests accept either behaviour, and the new expectation accepts only the second. Starting them in the opposite order would let the faulty helper pass.

An idle source is ready at once, so that test needs no waiting. runPending iterates until nothing is ready, and GLib dispatches only the most urgent ready priority in each pass. Three passes therefore run the three callables. Keeping the three ScopedSource values in named constants matters here, because a temporary would remove its source before the loop ever ran.

For onUnixSignal I need a signal that the process can send to itself without disturbing the test run. SIGUSR1 suits this better than SIGINT or SIGTERM, which a runner may use to stop the tests. GLib's Unix signal source supports it, and std::raise from csignal delivers it. By default SIGUSR1 ends the process, so the test raises it only while the source exists. That rules out the obvious last check, which would raise the signal again after removal and expect silence.

Instead, the end of the watch is pinned through what can be observed safely. After remove, the source's id has to be 0 and the callable has to be freed, which a weak pointer to a captured token shows. Just before that, the id must still be nonzero and the token alive. This proves that two deliveries did not end the source, and that it was remove that ended it.

Deliveries can be merged when they arrive faster than the loop handles them, since a pending signal is a flag and not a count. Raising SIGUSR1 twice in a row could therefore leave the counter at 1 with a perfectly good helper. I raise it once, wait until deliveries equals 1, and only then raise it again and wait for 2. GLib passes the signal on through its worker thread, so runPending alone could look too early. runUntil blocks until the handler has run, with its five-second limit as the safety net. A runPending after each wait gives a handler that wrongly repeats the chance to show itself.

For postToMainLoop the first question is whether the work survives the call. The helper makes a ScopedSource and releases it at once, so only the main context keeps the source alive. Take a shared counter that starts at 0. Right after posting it must still be 0, because posting is not running. Once the loop has run it must be 1, and it must stay 1 after another runPending. When the test then drops its own pointer, the weak pointer has to be expired, which shows that the finished source freed its callable.

The header also says that posting is safe from any thread, and that is probably the main reason to use this helper. I post from a std::thread, join it, and compare thread ids. Before the loop runs, ranOn is still a default std::thread::id. Afterwards it equals the id of the thread that runs the test. Joining first keeps the check deterministic: the source is certainly attached, so runPending is enough, and the two threads never touch ranOn at the same moment. A helper that ran the work directly on the posting thread would fail the first of the two checks.

The last case is work that throws. The interval test already expects a throwing tick to be logged while its timer goes on, so that three ticks leave three messages. A one-shot source needs the opposite ending. The value returned in place of the callable's result must be G_SOURCE_REMOVE, or the failing work would be run again and again. One posted callable that throws has to give exactly one run and exactly one logged message containing its text. With the wrong fallback, runPending would not return at all, which is still a visible failure.

I considered adding postToMainLoop to an existing table of one-shot sources instead of writing tests of its own. The table's cases probably have to hand back a ScopedSource, and this helper has none to give, so that would mean making the checks optional for one row. Separate tests keep each expectation unconditional. The signal helper likewise stays apart from the interval test, because its trigger is a signal from outside the loop and not a timer.

Besides the tests, only the csignal and thread headers and the two using declarations are needed. No existing check changes. Most of the new tests also end by expecting an empty log, because GLib reports misuse of a source only there. The throwing case is the exception, as its single message is the point. Each test finishes its sources or lets them go out of scope, so nothing should remain pending on the main context for whatever runs next.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linux/glib/async.h"
@@ -26,6 +28,8 @@
 using ruvu::desktop::connectSignalOr;
 using ruvu::desktop::everyInterval;
 using ruvu::desktop::GObjectPtr;
+using ruvu::desktop::onUnixSignal;
+using ruvu::desktop::postToMainLoop;
 using ruvu::desktop::ScopedSource;
 using ruvu::desktop::SignalConnection;
 using ruvu::desktop::whenIdle;
@@ -247,6 +251,18 @@
   EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(GlibHelpers, IdleSourcesThatAreReadyTogetherRunByPriority) {
+  std::vector<std::string> order;
+  // Started from the least to the most urgent, so that the order of starting cannot pass for the
+  // order of the priorities.
+  const auto low = whenIdle([&] { order.push_back("low"); }, G_PRIORITY_LOW);
+  const auto usual = whenIdle([&] { order.push_back("default"); });
+  const auto high = whenIdle([&] { order.push_back("high"); }, G_PRIORITY_HIGH);
+  runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "default", "low"}));
+  EXPECT_TRUE(logged_.empty());
+}
+
 // A throwing tick is logged and the timer goes on, so three ticks leave three messages.
 TEST_F(GlibHelpers, AnIntervalRepeatsUntilRemovedEvenWhenItsTickThrows) {
   int ticks = 0;
@@ -260,6 +276,27 @@
   runPending();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(logged_.size(), 3U);
+}
+
+// SIGUSR1 ends the process by default, so it is raised only while the source watches for it.
+TEST_F(GlibHelpers, AUnixSignalRunsItsHandlerOnEachDeliveryUntilRemoved) {
+  int deliveries = 0;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  ScopedSource source = onUnixSignal(SIGUSR1, [&, token = std::move(token)] { ++deliveries; });
+  for (const int expected : {1, 2}) {
+    // Raised again only once the last delivery was handled, as waiting ones may be merged.
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    runUntil([&] { return deliveries == expected; });
+    runPending();
+    EXPECT_EQ(deliveries, expected);
+  }
+  EXPECT_NE(source.id(), 0U);
+  EXPECT_FALSE(watch.expired());
+  source.remove();
+  EXPECT_EQ(source.id(), 0U);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(logged_.empty());
 }
 
 // The source was made by plain GLib and its callback knows nothing of the ScopedSource, which
@@ -277,6 +314,43 @@
   EXPECT_EQ(source.id(), 0U);
   source.remove();
   EXPECT_TRUE(logged_.empty());
+}
+
+// Nothing is handed back to hold the source, so the main context alone keeps the work alive.
+TEST_F(GlibHelpers, PostedWorkRunsOnceFromTheMainLoopAndIsFreed) {
+  auto count = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = count;
+  postToMainLoop([count] { ++*count; });
+  EXPECT_EQ(*count, 0);  // posting alone runs nothing
+  runUntil([&] { return *count == 1; });
+  runPending();
+  EXPECT_EQ(*count, 1);
+  count.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(GlibHelpers, WorkPostedFromAnotherThreadRunsOnTheMainLoopsThread) {
+  std::thread::id ranOn;
+  std::thread poster([&] { postToMainLoop([&] { ranOn = std::this_thread::get_id(); }); });
+  poster.join();
+  EXPECT_EQ(ranOn, std::thread::id());  // the posting thread has ended without running it
+  runPending();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(logged_.empty());
+}
+
+// Unlike a throwing tick, throwing work that was posted is not run again.
+TEST_F(GlibHelpers, PostedWorkThatThrowsIsReportedOnceAndNotRepeated) {
+  int runs = 0;
+  postToMainLoop([&] {
+    ++runs;
+    throw std::runtime_error("the work broke");
+  });
+  runPending();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(logged_.size(), 1U);
+  EXPECT_NE(logged_[0].message.find("the work broke"), std::string::npos);
 }
 
 // ---- asynchronous calls ------------------------------------------------------------------
